In an editable combo cell whose list is closed, the keyboard cannot step through the items. Up, Down, PageUp and PageDown leave the cell, even with Ctrl held, so the user must open the list or turn the wheel. Let Ctrl+Up and Ctrl+Down select the previous or next item in place, and Ctrl+PageUp and Ctrl+PageDown move by as many items as the dropped list shows. Start from the item whose text is in the edit, stop at both ends, and fire the grid's combo events for each new item. Drop-down lists and opened lists stay as they are.

KeyDown currently knows two kinds of key. It asks IsGridKey, passes a key that is not a grid key to inherited::KeyDown, and hands every other key to GridKey. IsGridKey looks at Shift only to let Alt+Down through, and then relies on IsComboGridKey, which receives the key and a list mode flag but no modifiers. For an editable, closed combo Up, Down, PageUp and PageDown all count as grid keys, so holding Ctrl makes no difference and the cell is left.

Take an editable combo with the items "Red", "Green" and "Blue", the list closed and "Green" selected. Today Ctrl+Down gives IsGridKey the key VK_DOWN without ssAlt, so the result is true and GridKey takes the user out of the cell. A wheel turn of -120 in the same state selects "Blue" and fires the combo events. The stepping behaviour therefore exists already, but only for the mouse.

Ctrl is the natural modifier. Alt+Down already belongs to the combo box for dropping its list, and the plain arrows must go on leaving the cell, because users move through the grid with them. The grid's edit with a button also treats Up and Down as its grid keys only while Ctrl is up, so Ctrl with an arrow having a different meaning is not foreign to these editors. I also exclude Alt from the new combination, so Ctrl+Alt+Down keeps reaching the combo box through the existing Alt test.

I could put the Ctrl rule into IsComboGridKey, but it has no shift state, and the wide combo editor calls it with the same two arguments. A changed signature or result there would reach a control that this request does not concern. Excluding Ctrl in IsGridKey alone would not be enough either: the key would go to inherited::KeyDown, and the combo box would probably change the selection by its own rules, without the grid's combo events. So KeyDown handles the step itself, before the grid key test, and sets Key to 0.

The step applies only when the combo is neither a csDropDownList nor dropped down. That condition is already written out in IsGridKey and in GridKey, and KeyDown would be its third user. I give it one name, InListMode, and use it in all three places, so the step keys and the grid keys cannot come to disagree about what an open list is. In list mode CtrlStep is not called at all, and Ctrl+Down takes the same route as today.

The starting point needs some care. ItemIndex may not describe the text in the edit, for instance when the user has typed an item's name without selecting it. ShownItemIndex keeps the selected index when its string equals the text, and that comparison comes first so that duplicate items do not trap the user: with "A", "A", "B" and index 1 selected, a plain IndexOf would return 0 and Ctrl+Down would select index 1 again and again. If the selected item does not match, the function looks the text up, and if no item has it, the selected index is used as it is.

The ends follow the wheel's idea of staying among the items. With no item to start from, Ctrl+Down selects index 0 and Ctrl+Up does nothing. A page is DropDownCount items, at least 1, and the target is clamped to the valid range. With 10 items, index 5 and a DropDownCount of 8, Ctrl+PageDown computes 13 and lands on index 9, while Ctrl+PageUp computes -3 and lands on index 0. At an end, or with an empty list, the key is still consumed. The alternative would be that holding Ctrl+Down suddenly throws the user out of the cell after the last item.

Events are another place where keys and wheel differ. The wheel path fires whenever it has an index of 0 or more, even when that index is the one already selected, and I leave that alone because handlers may depend on it. For the keys I fire only when the index moves away from the starting one, since a held key repeats quickly and would otherwise report the last item over and over. The sender is the combo itself for the keys, while the wheel goes on passing the grid.

Selecting an item and reporting it is the same pair of calls in both paths, so SelectAndReport holds it and WndProc uses it too. The order is unchanged: SetItemIndex comes first, then FireComboChange with the item's string. The range of the wheel step, the test for a negative index and the Message.Result of 1 also stay as they are.

Text completion is the side effect to guard against. KeyDown normally sets lookupArmed_ for every key except Backspace and Delete, and an armed KeyUp may complete the text. After a step the edit should hold the item just chosen, so completing it again could replace it with another item that shares the beginning. I therefore clear lookupArmed_ when a step key arrives. Releasing the arrow and then Ctrl leaves the flag cleared, and the next ordinary key arms it again.

In the earlier example, Ctrl+Down now moves from index 1 to index 2, selects "Blue", fires the events once with index 2 and "Blue", and returns with Key 0 in the same cell. A second Ctrl+Down changes nothing and fires nothing. If the user has typed "green" and no item is selected, IndexOf, which ignores case, should find index 1, so the result is "Blue" again rather than "Red".

Tests should pin down both arrows and both page keys, each end, an empty item list, typed text without a selected item, and duplicate neighbours. They should also check that plain Up and Down still leave the cell, that Alt+Down still reaches the combo box, that LookupArmed is false after a step, and that the wheel still fires at the ends with the grid as sender. One consequence is worth checking with users of the control: a step key goes neither to inherited::KeyDown nor to GridKey, so an OnKeyDown handler probably does not see it. The class description in the header lists the grid keys without the Ctrl exception and deserves a follow-up.

@@ -16,16 +16,60 @@
 
 // Runs the combo box that edits a cell in place. KeyDown sorts the keys: grid keys go to GridKey,
 // which stores or restores the text and leaves the cell, while the rest stay with the combo box.
-// KeyUp then completes the typed text if the KeyDown before it left lookupArmed_ set. Item changes
-// by key press or wheel meet in FireComboChange, which reports them through the grid. These paths
-// use grid_, taken from the owner at construction, so the grid must stay alive while the combo is
-// in use.
+// Ctrl with Up, Down, PageUp or PageDown is taken before that in an editable, closed combo and
+// steps through the items without leaving the cell. KeyUp then completes the typed text if the
+// KeyDown before it left lookupArmed_ set. Item changes by key press, Ctrl step or wheel meet in
+// FireComboChange, which reports them through the grid. These paths use grid_, taken from the owner
+// at construction, so the grid must stay alive while the combo is in use.
 PR_PUBLISH(TGridCombo) { p.Property("OnReturnKey", &TGridCombo::OnReturnKey); }
 
 namespace {
 
 using namespace grid_chars;
 constexpr size_t kMaxCompletedLength = 255;
+
+// A drop-down list, or any combo with its list open: the arrows then belong to the list.
+bool InListMode(const TGridCombo& Combo) { return Combo.Style() == csDropDownList || Combo.DroppedDown(); }
+
+// The number of items Key moves while Ctrl is down, negative towards the first item; 0 when the key
+// does not step. Page is the distance of PageUp and PageDown.
+Integer CtrlStep(Word Key, TShiftState Shift, Integer Page) {
+  if (!Shift.Contains(ssCtrl) || Shift.Contains(ssAlt)) return 0;
+  switch (Key) {
+    case VK_UP: return -1;
+    case VK_DOWN: return 1;
+    case VK_PRIOR: return -Page;
+    case VK_NEXT: return Page;
+    default: return 0;
+  }
+}
+
+// The item that Text, the text of the edit, stands for; Index, the selected item, when no item has
+// that text.
+Integer ShownItemIndex(TStrings* Items, Integer Index, const std::string& Text) {
+  // The selected item is tried first: among equal items IndexOf always finds the first one, and
+  // stepping down would never get past the second.
+  if (Index >= 0 && Index < Items->Count() && Items->Strings(Index) == Text) return Index;
+  const Integer found = Items->IndexOf(Text);
+  return found >= 0 ? found : Index;
+}
+
+// Selects the item Index and fires the grid's combo events for it.
+void SelectAndReport(TGridCombo& Combo, TObject* Sender, Integer Index) {
+  Combo.SetItemIndex(Index);
+  Combo.FireComboChange(Sender, Combo.Items()->Strings(Index));
+}
+
+// Moves Step items from the one Text stands for, stopping at the first and the last item; nothing
+// fires when the item stays the same.
+void StepItem(TGridCombo& Combo, const std::string& Text, Integer Step) {
+  const Integer count = Combo.Items()->Count();
+  const Integer start = ShownItemIndex(Combo.Items(), Combo.ItemIndex(), Text);
+  // Without an item to start from only a step down finds one.
+  if (count == 0 || (start < 0 && Step < 0)) return;
+  const Integer next = std::clamp<Integer>(start + Step, 0, count - 1);
+  if (next != start) SelectAndReport(Combo, &Combo, next);
+}
 
 }   // namespace
 
@@ -83,10 +127,19 @@
 bool TGridCombo::IsGridKey(Word Key, TShiftState Shift) {
   // Alt+Down must reach the combo box, which drops its list on it.
   if (Key == VK_DOWN && Shift.Contains(ssAlt)) return false;
-  return IsComboGridKey(Key, Style() == csDropDownList || DroppedDown());
+  return IsComboGridKey(Key, InListMode(*this));
 }
 
 void TGridCombo::KeyDown(Word& Key, TShiftState Shift) {
+  const Integer step = InListMode(*this) ? 0 : CtrlStep(Key, Shift, std::max<Integer>(DropDownCount(), 1));
+  if (step != 0) {
+    // The following KeyUp must not complete, or it could replace the item chosen here. The key is
+    // used up at the ends too, so that holding it does not leave the cell.
+    lookupArmed_ = false;
+    Key = 0;
+    StepItem(*this, Text(), step);
+    return;
+  }
   // After Backspace or Delete the following KeyUp must not complete, or the text just removed
   // would come back.
   lookupArmed_ = Key != VK_BACK && Key != VK_DELETE;
@@ -119,8 +172,7 @@
     Key = 0;
     return;
   }
-  const bool listMode = Style() == csDropDownList || DroppedDown();
-  if (listMode) {
+  if (InListMode(*this)) {
     grid->HideCellEdit();
     // The grid itself handles Left and Right once the edit is hidden; LeaveEditControl then
     // receives Key 0.
@@ -195,10 +247,8 @@
   // turn of -120 would look like 65416 and step the wrong way.
   if (Message.Msg == grid_->WheelMessage() && Message.Msg != 0) {
     const Integer next = WheelComboStep(ItemIndex(), Items()->Count(), static_cast<SmallInt>(HIWORD(Message.WParam)));
-    if (next >= 0) {   // the wheel stays among the items; without one nothing fires
-      SetItemIndex(next);
-      FireComboChange(grid_, Items()->Strings(next));
-    }
+    // The wheel stays among the items; without one nothing fires.
+    if (next >= 0) SelectAndReport(*this, grid_, next);
     Message.Result = 1;
     return;
   }
